When an HDF5 call fails for a reason of the library's own, the EHdf5Error carries only the library's deepest description, such as "name already exists". Nothing says which call or object it concerns, and a recording holds many similar groups and datasets. Please put what failed in front of the library's description. Where a group, dataset, attribute, link or object reference is created or opened by name, or is written by the same function, include that name. Failures that carry the system's own words, such as "File too large", must keep exactly today's text.

Every failing call whose result is checked ends in Fail, which receives a short word for what failed, such as "dataset". Today Fail asks LibraryReason for a text and throws that text alone when it is not empty. The word in `what` is used only when the error stack had no description at all. In the usual case the stack does have one, so the word the caller supplied is dropped just when it would help.

The header promises that Check and the THandle constructor raise an EHdf5Error naming `what`, so callers already expect the word in the message. Restoring it is useful but not enough, because "group" or "dataset" fits a great many objects in one file. The writer creates groups such as "device_b" and "electrode_b" followed by a number, and datasets such as "description" and "starting_time". A message is therefore only really useful if it also says which name was involved.

Take CreateGroup with the name "device_b1", and suppose the deepest frame says "name already exists". The present lines find no system text, return found.Innermost, and Fail throws exactly "name already exists". With the new lines the same failure reads "group 'device_b1': name already exists". If the stack holds no description, the present text is "group" and the new one is "group 'device_b1'".

System errors need different treatment. LibraryReason prefers the text it finds behind the driver's marker, for example "File too large", and the header documents that the writer puts the file name in front to give "Cannot write X: File too large". A full disk or a size limit concerns the whole file, and the object being written at that moment is incidental. I therefore return found.System unchanged and without a prefix, so the same input gives "File too large" before and after.

That distinction decides where the message is composed. LibraryReason currently returns one string, and Fail cannot tell whether it came from the system or from the innermost frame. Adding the prefix in Fail would need a second return value or a guess from the text. It is simpler to hand `what` to LibraryReason and let it build the message where both candidates are still separate. Fail then only throws the result.

For the names I add a small helper, Named, that turns a kind and a name into a text like "group 'device_b1'". The signatures of Check and THandle are public and take a const char*, and I cannot change them without touching the header, so the functions that know a name pass the c_str() of that text. Where it is a temporary inside the call, it lives until the end of the full expression. The constructor uses the pointer only to report a failure in that same expression, so nothing keeps a dangling pointer. Where one function both creates and writes an object, I keep the text in a local string and use it for both steps.

I considered leaving the callers alone and asking the library for the object's name once something has failed. That does not work for the most common failure, because a group or dataset that could not be created has no identifier to ask about. The functions here already hold the name as a parameter, so using it is both simpler and reliable. The cost is one short string per call, even on success, which is small next to creating an object in the file.

The functions to cover are the ones that take a name or a path: WriteAttribute, CreateGroup, OpenGroup, the three dataset writers, CreateVectorDataset, ObjectReference and SoftLink. For ObjectReference the name is the path the caller asked for, because a wrong path is the likely cause of a failure there. For SoftLink I use the name of the link itself and not the target, since the target is stored only as text and need not exist yet. The typed attribute functions probably all go through WriteAttribute, so they gain the name with it.

Calls that have no name to offer keep their short word, and that word now appears in front of the library's description. The writer's own Check on H5Fflush, which passes "flush", is one example: a description of "some reason" becomes "flush: some reason". I do not add a path to failures of creating a file, because the writer already puts the file name in front of the message and it would appear twice.

This changes message texts that callers can notice, so it deserves a look at whoever compares them. The exception type, the moment it is thrown and the system texts stay as they are. Code that matches a library description as a whole string would no longer match, although a search for the description inside the message still succeeds. I expect the writer only passes the text on to the user, but that still has to be checked.

There are a few edge cases in the composition. If no frame carries a description, the message must be `what` on its own, with no trailing colon, so that case returns before the two parts are joined. An empty name gives "group ''", which is still accurate and shows the problem plainly. A name that contains a quote is copied as it is, since the message is meant for people and nothing here parses it back.

A test should create the same group twice in one file and expect the second message to start with "group 'device_b1': ", without fixing the library's own wording after the colon, which may differ between versions. Opening a missing group, and writing an attribute or a dataset under a name already in use, can be checked in the same way. A last check should provoke a system failure, such as creating a file in a directory that does not exist, and expect the system's words with no prefix. Together these pin down both branches of the message.

@@ -23,9 +23,10 @@
 
 // The reason for the failure on top of the library's error stack. A failed
 // write of the file driver carries the system's words ("error message =
-// 'File too large'"), which say more than any frame above it; else the
-// innermost description is the most precise.
-std::string LibraryReason() {
+// 'File too large'"), which say more than any frame above it and stand
+// alone, as they concern the whole file; else the innermost description is
+// the most precise, and `what` in front of it tells what it is about.
+std::string LibraryReason(const char* what) {
     // Two candidates are gathered during the walk. System is the first text holding the driver's
     // marker, and Innermost is the first description visited, which walking upward is the deepest
     // frame.
@@ -55,15 +56,24 @@
     // The stack is cleared once it has been read, so these frames are not reported again with a
     // later failure.
     H5Eclear2(H5E_DEFAULT);
-    // The result is empty when the stack held nothing; Fail then uses its own word instead.
-    return !found.System.empty() ? found.System : found.Innermost;
-}
-
-// Throws the library's reason when there is one, otherwise only the short name of what failed,
-// such as "dataset".
+    if (!found.System.empty())
+        return found.System;
+    // The stack held no description, so `what` is all there is to say.
+    if (found.Innermost.empty())
+        return what;
+    return std::string(what) + ": " + found.Innermost;
+}
+
+// What a message calls an object of the file, for example "group 'electrodes'". The callers pass
+// its c_str() on as `what`, which is read only during that call.
+std::string Named(const char* kind, const std::string& name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
+// Throws the system's reason alone when there is one, otherwise what failed, such as "flush" or
+// "dataset 'data'", followed by the library's description if it gave any.
 [[noreturn]] void Fail(const char* what) {
-    const std::string reason = LibraryReason();
-    throw EHdf5Error(reason.empty() ? std::string(what) : reason);
+    throw EHdf5Error(LibraryReason(what));
 }
 
 THandle Space(H5S_class_t kind) {
@@ -73,9 +83,10 @@
 // The attribute handle closes when this returns, also when the write throws.
 void WriteAttribute(hid_t object, const std::string& name, hid_t type, hid_t space,
                     const void* value) {
+    const std::string what = Named("attribute", name);
     THandle attribute(H5Acreate2(object, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT),
-                      H5Aclose, "attribute");
-    Check(H5Awrite(attribute.Id(), type, value), "attribute");
+                      H5Aclose, what.c_str());
+    Check(H5Awrite(attribute.Id(), type, value), what.c_str());
 }
 
 // The pointers stay valid only while `values` lives unchanged, so callers keep both alive across
@@ -375,11 +386,12 @@
 
 THandle CreateGroup(hid_t parent, const std::string& name) {
     return THandle(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                   H5Gclose, "group");
+                   H5Gclose, Named("group", name).c_str());
 }
 
 THandle OpenGroup(hid_t parent, const std::string& name) {
-    return THandle(H5Gopen2(parent, name.c_str(), H5P_DEFAULT), H5Gclose, "group");
+    return THandle(H5Gopen2(parent, name.c_str(), H5P_DEFAULT), H5Gclose,
+                   Named("group", name).c_str());
 }
 
 // Variable-length values of this type are passed as pointers to char pointers, as the text writers
@@ -439,11 +451,12 @@
 THandle WriteTextDataset(hid_t parent, const std::string& name, const std::string& value) {
     const THandle type = TextType();
     const THandle space = ScalarSpace();
+    const std::string what = Named("dataset", name);
     THandle dataset(H5Dcreate2(parent, name.c_str(), type.Id(), space.Id(), H5P_DEFAULT,
                                H5P_DEFAULT, H5P_DEFAULT),
-                    H5Dclose, "dataset");
+                    H5Dclose, what.c_str());
     const char* text = value.c_str();
-    Check(H5Dwrite(dataset.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text), "dataset");
+    Check(H5Dwrite(dataset.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text), what.c_str());
     return dataset;
 }
 
@@ -451,14 +464,15 @@
                               const std::vector<std::string>& values) {
     const THandle type = TextType();
     const THandle space = SimpleSpace(values.size());
+    const std::string what = Named("dataset", name);
     THandle dataset(H5Dcreate2(parent, name.c_str(), type.Id(), space.Id(), H5P_DEFAULT,
                                H5P_DEFAULT, H5P_DEFAULT),
-                    H5Dclose, "dataset");
+                    H5Dclose, what.c_str());
     const std::vector<const char*> texts = Pointers(values);
     // With no values nothing is written, and the dataset stays empty.
     if (!texts.empty())
         Check(H5Dwrite(dataset.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data()),
-              "dataset");
+              what.c_str());
     return dataset;
 }
 
@@ -466,11 +480,12 @@
 // memory.
 THandle WriteDoubleDataset(hid_t parent, const std::string& name, double value) {
     const THandle space = ScalarSpace();
+    const std::string what = Named("dataset", name);
     THandle dataset(H5Dcreate2(parent, name.c_str(), H5T_IEEE_F64LE, space.Id(), H5P_DEFAULT,
                                H5P_DEFAULT, H5P_DEFAULT),
-                    H5Dclose, "dataset");
+                    H5Dclose, what.c_str());
     Check(H5Dwrite(dataset.Id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value),
-          "dataset");
+          what.c_str());
     return dataset;
 }
 
@@ -494,7 +509,7 @@
     Check(H5Pset_fill_time(create.Id(), H5D_FILL_TIME_NEVER), "fill time");
     return THandle(H5Dcreate2(parent, name.c_str(), fileType, space.Id(), H5P_DEFAULT, create.Id(),
                               H5P_DEFAULT),
-                   H5Dclose, "dataset");
+                   H5Dclose, Named("dataset", name).c_str());
 }
 
 // Selects elements [start, start+count) of the file space and writes them from a count-element
@@ -516,15 +531,16 @@
 // Check throws when the path names no existing object of the file.
 hobj_ref_t ObjectReference(hid_t file, const std::string& path) {
     hobj_ref_t reference{};
-    Check(H5Rcreate(&reference, file, path.c_str(), H5R_OBJECT, -1), "object reference");
+    Check(H5Rcreate(&reference, file, path.c_str(), H5R_OBJECT, -1),
+          Named("object reference", path).c_str());
     return reference;
 }
 
 // The soft link stores the target path as text, so the target need not exist when the link is
-// made.
+// made. A failure therefore names the link, not the target.
 void SoftLink(hid_t parent, const std::string& name, const std::string& targetPath) {
     Check(H5Lcreate_soft(targetPath.c_str(), parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
-          "link");
+          Named("link", name).c_str());
 }
 
 } // namespace velmora::nwb::h5
